At present the only trace of how much data MapAndCopy sends is NumMapAndCopyThisFrame, a bare count that restarts each frame. ResetFrameCounters deletes "!MapAndCopy.txt" every hundredth frame but puts nothing in its place, so nobody can tell which label uploads most. While the console variable MapAndCopyReport is non-zero, each hundredth frame should leave a fresh "!MapAndCopy.txt" giving the number of frames covered and, per label, the bytes, copies and failed maps, largest byte total first. If the variable was unset or zero throughout, the file should simply be deleted as it is now.

MapAndCopy already receives everything a useful upload breakdown needs: a label, a byte count and the outcome of the map. It keeps almost none of it. A successful copy raises NumMapAndCopyThisFrame by one, and the label is used only in the console line for a failed map. ResetFrameCounters then sets that count back to zero. If a frame makes 300 copies, the counter says 300 and cannot say whether they are 300 small constant buffers or a few large vertex buffers among many small ones.

ResetFrameCounters also deletes "!MapAndCopy.txt" in the program folder whenever the new frame number is a multiple of 100. That is the natural place and rhythm for a report, because the name fits and old contents already go away on schedule. So I build the report around that deletion and do not invent a second file or a second interval. The deletion stays first, which also means that a failed open cannot leave an old report behind that looks current.

The report has to be optional. Writing a file every hundred frames in every run would change what players find in their folder, and it would break any test that expects the file to be gone after frame 200. I use a console variable of its own, MapAndCopyReport. The existing "Debug" variable turns on trace lines, and someone who wants those has not asked for this file. The code only reads the new variable and never creates it. I expect that typing its name and a value at the console sets it as for other variables, but the command table still has to be checked for that.

The variable is read once, at the end of ResetFrameCounters, and the answer is kept in s_bTallying for the frame that follows. Reading it inside MapAndCopy would mean a locked console lookup for every copy, and a frame could be tallied in part. With one read per frame, a frame is tallied whole or not at all, and MapAndCopy pays only one bool test while the report is off. KeptConsoleVar suits this, since it avoids the search by name once the variable exists.

The tallies are a small vector searched by label text. Comparing the label pointers would be quicker, but equal literals in different source files may have different addresses, and a caller may pass a temporary string, so each entry owns a std::string. A linear search is good enough for a diagnostic that someone switches on deliberately, as the number of distinct labels is probably small. MapAndCopy accepts a null label, as its failure branch shows, so those calls share the entry "(no label)".

Take a constant buffer of 64 bytes copied once a frame under "Env m_pRenderParamsVS", with the variable set to 1 before the reset that makes the frame number 100. Today the reset to 200 deletes the file and leaves nothing. With the report, that reset has counted frames 100 to 199, so the file begins with "100 frames" and has a line of 6400 bytes, 100 copies and 0 failed for that label. A second label with 1000 bytes per frame totals 100000 bytes and comes before it.

Switching the variable on or off part-way needs an honest answer too. If it becomes non-zero during frame 149, tallying starts with the reset to 150, and the report at 200 says "50 frames". If it is cleared before the hundredth frame, the frames already tallied are still written once, with their true number, and the next hundredth frame deletes that file. If no frame was tallied, no file is opened and the deletion is all that happens.

Two limits are deliberate. Calls that return early for a missing buffer, a missing context or zero bytes are not in the report, just as they are not in the counter. Buffers filled through MapDiscard are left out as well, because that function receives neither a label nor a size. The tally has no lock. NumMapAndCopyThisFrame is a plain increment in the same function, so the report asks for no more thread safety than MapAndCopy already does.

A test should set the variable, reset up to a multiple of 100, copy under two labels across the next hundred frames, and check the frame count, the totals and the order of the lines. It should include a null label and a map that fails, for instance on a buffer with default usage, which must raise the failed column and leave bytes and copies alone. A second test should leave the variable unset, create the file by hand, and confirm that frame 200 removes it and frame 201 leaves it alone.

@@ -1,6 +1,9 @@
 // The frame counters and the buffer services.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/engine.h"
@@ -8,12 +11,62 @@
 #include "platform/os/files.h"
 #include "render/d3dmain.h"
 
+namespace {
+
+// What MapAndCopy did under one label since the last report.
+struct UploadTally {
+  std::string label;
+  uint32_t copies = 0, failed = 0;
+  uint64_t bytes = 0;
+};
+
+// While this variable is non-zero the copies are tallied for "!MapAndCopy.txt".
+KeptConsoleVar s_ReportVar{"MapAndCopyReport"};
+bool s_bTallying = false;  // read once per frame, so a frame is tallied whole or not at all
+uint32_t s_nTalliedFrames = 0;
+std::vector<UploadTally> s_Uploads;
+
+// Compares the text, not the pointer: the same label may come from different places.
+UploadTally& TallyOf(const char* label) {
+  if (!label) label = "(no label)";
+  for (UploadTally& tally : s_Uploads)
+    if (tally.label == label) return tally;
+  return s_Uploads.emplace_back(UploadTally{label});
+}
+
+void WriteUploadReport(const std::string& path) {
+  std::FILE* file = os::OpenFile(path, "wt");
+  if (!file) {
+    Console.PrintStr2("D3DMain::ResetFrameCounters FAILED to write ", path.c_str());
+    return;
+  }
+  std::stable_sort(s_Uploads.begin(), s_Uploads.end(),
+                   [](const UploadTally& a, const UploadTally& b) { return a.bytes > b.bytes; });
+  std::fprintf(file, "%u frames\n", s_nTalliedFrames);
+  for (const UploadTally& tally : s_Uploads)
+    std::fprintf(file, "%12llu bytes %8u copies %6u failed  %s\n", static_cast<unsigned long long>(tally.bytes),
+                 tally.copies, tally.failed, tally.label.c_str());
+  std::fclose(file);
+}
+
+}  // namespace
+
 // The engine's frame number goes up before the test, so the test sees the new frame: number 200
-// deletes the file, 201 leaves it. The copy count restarts at zero on each call.
+// deletes the file, 201 leaves it. If any frame since the last hundredth was tallied, a new report
+// takes the deleted file's place. The copy count restarts at zero on each call.
 void D3DMain::ResetFrameCounters() {
+  if (s_bTallying) ++s_nTalliedFrames;
   ++Engine.m_nFrame;
   NumMapAndCopyThisFrame = 0;
-  if (Engine.m_nFrame % 100 == 0) os::DeleteFile(os::ProgramFolder() + "/!MapAndCopy.txt");
+  if (Engine.m_nFrame % 100 == 0) {
+    const std::string path = os::ProgramFolder() + "/!MapAndCopy.txt";
+    os::DeleteFile(path);
+    if (s_nTalliedFrames > 0) WriteUploadReport(path);
+    s_nTalliedFrames = 0;
+    s_Uploads.clear();
+  }
+  float value = 0.0f;
+  s_bTallying = Console.GetVariable(s_ReportVar, value) && value != 0.0f;
 }
 
 // WriteDiscard gives up the buffer's old contents, so the source must supply whatever the GPU will
@@ -28,12 +81,18 @@
       Console.PrintStr2("D3DMain::MapAndCopy FAILED to Map pBuffer ", label);
     else
       Console.Print("D3DMain::MapAndCopy FAILED to Map pBuffer!");
+    if (s_bTallying) ++TallyOf(label).failed;
     return;
   }
   std::memcpy(mapped.data, source, bytes);
   context->Unmap(buffer, 0);
   // Calls that were skipped or failed to map have returned by now and are not counted.
   ++NumMapAndCopyThisFrame;
+  if (s_bTallying) {
+    UploadTally& tally = TallyOf(label);
+    ++tally.copies;
+    tally.bytes += bytes;
+  }
 }
 
 // A successful call leaves the buffer mapped until the caller passes it to Unmap. Missing
